When the synthesizer does not answer, `RomBankCache::Load` looks only for the cache of ROM version 0x0103. Someone whose MA-1 has a newer ROM may have a good cache for that version on disk, and still gets an empty ROM bank when working offline. With no link, if the 0x0103 cache is missing or cannot be read, Load should use the cache that was built last, as recorded in the settings, when that file still exists. If an unreadable 0x0103 cache is passed over, the user should be told. A usable 0x0103 cache keeps its priority, and loading with a link stays as it is.

`Load` starts from `kDefaultRomVersion`, and only a link replaces that number with the synthesizer's real one. Without a link the path is therefore always the one for 0x0103, which `FileName` turns into `Rombank0103.pbf`. An owner of a newer ROM who has never connected an 0x0103 device probably has no such file, so offline work begins with an empty bank even though a complete download sits in the same folder.

The information needed to do better is already stored. After a successful save, `Build` writes the version to `DatabaseVersion` in the `ROM` section of the settings. That value names the last cache that was really completed, because the write happens only in the branch where both the download and `SaveBank` succeeded. `Load` can read it back through `Profile::GetInt`, so no new setting and no new file format are needed.

I considered scanning the folder for any `Rombank*.pbf` and taking the highest version. That would also find files left by another device or copied in by hand, and it would need a rule for choosing among them. The recorded version gives one definite answer, and it is the ROM this installation downloaded most recently. I also considered preferring it over 0x0103 whenever there is no link. However, the class's contract says that 0x0103 is assumed without a synthesizer, and callers may rely on that, so I keep 0x0103 as the first choice and use the recorded version only where the present code ends with an empty bank.

The recorded number comes from a text file that a user can change, so it needs checking before it becomes a file name. `RomVersion` returns a `uint16_t`, so I accept values from 1 to 0xFFFF and treat everything else as no record. A recorded 0x0103 is no help either, because it names the very file that has just failed. Finally, the recorded cache must still exist. I put these checks in one small helper that returns 0 when there is nothing to fall back on, and `Load` calls it only when `link` is null. With a link the fallback is always 0, so neither new branch can run.

There are two failures to cover. If the 0x0103 file is missing, `Load` switches `version` and `last_` before the existing missing-file check. That check then finds the file, so the "ROM image not found, and MA-1 device unavailable." message does not appear. I show nothing in this case: the user's own ROM bank loads normally, and a message at every offline start would only be noise.

If the 0x0103 file exists but `OpenBank` refuses it, the existing repair cannot help, because it needs a link to download from. Here I do show a message that names the damaged file and the version being tried, since the user should know that a file is bad. The bank object is created afresh before the second `OpenBank`, as the repair branch does, because a failed read may have left objects in it. If the second cache fails as well, `loaded_` stays false and the final failure message still appears.

As an example, take no link, `DatabaseVersion=260`, `Rombank0104.pbf` present and `Rombank0103.pbf` absent. The present code shows the "ROM image not found" message, then "Failed to load the default ROM bank image.", and returns an empty bank. The new code finds that 260 is 0x0104, sets `last_` to `Rombank0104.pbf` and loads it without a message. With `DatabaseVersion=259`, which is 0x0103, the helper gives 0 and both messages appear as they do now.

`LastPath()` returns `last_`, so it has to follow the file actually used, and both branches update it. `Built()` stays false, since nothing is downloaded. The section and key names are now needed for writing and for reading, so I give them constants in this file; the stored names and the decimal value do not change.

Tests should pin down the offline case with only the 0x0104 cache present, checking `Loaded()`, `LastPath()` and that no message is shown. A second case damages the 0x0103 file and expects the new message followed by a loaded 0x0104 bank. Others should confirm that a good 0x0103 cache still wins over a recorded 0x0104, and that a missing key, an out-of-range value or a recorded file that has been deleted leaves the present messages in place.

@@ -12,6 +12,24 @@
 #include "platform/Prompter.h"
 
 namespace talmeru {
+
+namespace {
+
+// Where the settings keep the ROM version of the cache built last.
+constexpr char kRomSection[] = "ROM";
+constexpr char kVersionKey[] = "DatabaseVersion";
+
+// The ROM version of the cache built last, to stand in for the default version's: 0 when
+// none is recorded, it is the default version itself, or its file is gone.
+int FallbackVersion(const RomBankCache& cache, const Profile& settings) {
+    const int version = settings.GetInt(kRomSection, kVersionKey, 0);
+    // The settings are text that anyone may edit; a ROM version has 16 bits.
+    if (version <= 0 || version > 0xFFFF || version == kDefaultRomVersion) return 0;
+    std::error_code ec;
+    return std::filesystem::exists(cache.PathFor(version), ec) ? version : 0;
+}
+
+}  // namespace
 
 std::string RomBankCache::FileName(int romVersion) {
     return Fmt("Rombank%04x.pbf", romVersion);
@@ -28,7 +46,7 @@
         ShowMessage("Could not save file properly");
     } else {
         built_ = true;
-        settings_.WriteInt("ROM", "DatabaseVersion", version);
+        settings_.WriteInt(kRomSection, kVersionKey, version);
     }
 }
 
@@ -36,6 +54,9 @@
                                                  DownloadObserver* observer) {
     built_ = loaded_ = false;
     int version = kDefaultRomVersion;
+    // Without the synthesizer a missing or damaged cache cannot be built, but the one built
+    // last may be of another version and still be good.
+    int fallback = link ? 0 : FallbackVersion(*this, settings_);
     if (link) {
         version = link->RomVersion();
         if (version == 0) {
@@ -46,6 +67,11 @@
     }
     last_ = PathFor(version);
     std::error_code ec;
+    if (fallback != 0 && !std::filesystem::exists(last_, ec)) {
+        version = fallback;
+        last_ = PathFor(version);
+        fallback = 0;  // taken: there is no further one to try
+    }
     if (!std::filesystem::exists(last_, ec)) {
         if (!link) {
             ShowMessage("ROM image not found, and MA-1 device unavailable.");
@@ -70,6 +96,15 @@
         rom = std::make_unique<ZedoDatabase>();
         loaded_ = built_ && OpenBank(*rom, Utf8FromPath(last_), kOpenQuiet) == 0;
     }
+    // The default version's cache is there but damaged, and there is no link to repair it.
+    if (!loaded_ && fallback != 0) {
+        ShowMessage(Fmt("The ROM bank cache \"%s\" could not be read; the one of ROM version "
+                        "%04x is tried instead.",
+                        Utf8FromPath(last_).c_str(), fallback));
+        last_ = PathFor(fallback);
+        rom = std::make_unique<ZedoDatabase>();
+        loaded_ = OpenBank(*rom, Utf8FromPath(last_), kOpenQuiet) == 0;
+    }
     if (!loaded_) ShowMessage("Failed to load the default ROM bank image.");
     return rom;
 }
